The paint benchmark builds an editor with faders, rotating knobs and switches, but its single-control timing moves just a fader. The cost of repainting after one knob turns or one switch flips is hidden inside the full-repaint figure, so a slowdown in rotated or multi-frame bitmap drawing is hard to attribute. Please add separate timings for a single knob and a single switch, at the same two zoom levels and in the same unit as the fader timing. The switch should show its other image on each iteration. Existing benchmark names and what they measure should stay as they are.

The file's header comment describes an editor with twelve faders, four rotating knobs and four switches. Two benchmarks are registered: `FullRepaint`, in milliseconds, and `SingleControlRepaint`, in microseconds. The loop of `SingleControlRepaint` only ever calls `editor.fader->SetValueFromHost(value)`, so the cost of repainting one knob or one switch has no number of its own.

That matters because the three controls do not draw in the same way. `BitmapKnobRotaterControl` takes a one-frame image and rotates it by the value, and `BitmapSwitchControl` draws the frame that its value selects. A slider draws a handle bitmap over an optional track. If rotated drawing becomes slower, the fader timing probably does not move at all, and `FullRepaint` moves only by the knobs' share of a much larger total. A reader of the results then sees a small drift and cannot tell which control kind caused it.

The cause is simply that `Editor` keeps a typed pointer for one control. The knob loop and the switch loop call `g.AddControl` and discard the returned pointer, so a benchmark has nothing to move. `AddControl` returns a pointer of the type it was given, so I can store it in two new members, `knob` and `toggle`, next to `fader`. Each pass of a loop overwrites the pointer, which leaves the last control of the group: the knob on parameter 15 at x = 480, and the switch on parameter 19 at x = 490. Any control of the group would serve, and the last one needs no extra condition in the loop. The default initialisers to `nullptr` run before the constructor body, so they do not wipe out what the loops store.

The timed loop is the same for every control kind: compute a value, give it to the control, run `Frame`, and read a pixel. Copying that loop twice would let the copies drift apart, and then the three figures would no longer be comparable. I therefore turn the present loop into `RepaintChangedControl`, which takes the editor, a `Control&` and a function that yields the next value. `SetValueFromHost` is a virtual member of `Control`, so the call through the base reference still reaches the right override. The extra indirect call for the next value is tiny beside a frame that paints, and all three benchmarks pay it equally.

The value sequence needs more care than the pointer. The present expression `value < 0.9 ? value + 0.05 : 0.0` suits a fader: starting from 0.0, the first iterations set 0.05, 0.10 and 0.15, and every value differs from the one before. The same sequence suits a knob. If the angle follows the value linearly between the default limits of -135 and 135 degrees, which is probably the case, each step of 0.05 turns the image by 13.5 degrees. The timing then covers many angles instead of one lucky one. That expression moves unchanged into `NextStep`.

For a switch the same sequence would be misleading. The image in `check` has two frames, and the frame drawn is the nearest one for the value. Values 0.05, 0.10 and 0.15 all select the first frame, so successive iterations would repaint an identical image, and the image would change only when the value passes the middle or wraps. `NextState` returns `value < 0.5 ? 1.0 : 0.0` instead. From the starting 0.0 it gives 1.0, then 0.0, then 1.0, so each iteration draws the other frame and both frames are drawn equally often. This is also how a user sees a switch behave.

The first iteration deserves a check, because a control that already holds the new value may have nothing to repaint. The constructor gives the controls values that start at 0.1 and rise by 0.04 per control, so no switch starts at exactly 1.0 unless the rise takes it there, and the existing comment puts the twentieth control at 0.86. The first switch value of 1.0 is therefore a real change. A single unchanged iteration would hardly affect an average anyway, but the rule that `next` must return a different value belongs in the comment on the helper.

I considered turning the control kind into a second benchmark argument, or using captured arguments on one function. Either would change the reported name of the fader benchmark, and any comparison keyed on `SingleControlRepaint` with its `zoom` argument would lose its counterpart. Keeping that function and adding `KnobRepaint` and `SwitchRepaint` beside it leaves the old names intact. The fader benchmark still builds its `Editor` from the same scale expression and sees the same values in the same order.

Both new benchmarks use arguments 100 and 200 under the name `zoom` and report in microseconds, like the fader one. The comment that the argument is the draw scale in per cent therefore holds for them too. The header comment gains a sentence on what is timed, because it currently describes only the editor's contents.

There is no separate test to add, since this program only measures. What is worth confirming on a run is that all four names appear at both zoom levels. For the new loops it is also worth checking that `Frame` returns true on each iteration, because a false result would mean that the benchmark is timing an idle tick. I leave that check out of the timed loop to keep its body as it is today.

@@ -1,5 +1,7 @@
 // Repaint cost of an editor-sized context: 650 × 438 points with a background and
 // twenty bitmap controls (twelve faders, four rotating knobs, four switches).
+// Times the repaint of the whole editor, and the repaint after a change to a single fader,
+// knob or switch.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics_editor_delegate.h"
@@ -41,11 +43,14 @@
     for (int i = 0; i < 4; ++i) {
       // Knobs take parameters 12 to 15 at x = 60, 200, 340 and 480, and switches below take 16 to
       // 19, so the three groups use all twenty parameters.
-      g.AddControl(
+      // knob ends up holding the last of them (parameter 15, x = 480), which KnobRepaint turns.
+      knob = g.AddControl(
           std::make_unique<BitmapKnobRotaterControl>(60.0f + 140 * i, 360.0f, handle, 12 + i));
     }
     for (int i = 0; i < 4; ++i) {
-      g.AddControl(std::make_unique<BitmapSwitchControl>(400.0f + 30 * i, 40.0f, check, 16 + i));
+      // toggle ends up holding the last switch (parameter 19, x = 490), which SwitchRepaint flips.
+      toggle = g.AddControl(
+          std::make_unique<BitmapSwitchControl>(400.0f + 30 * i, 40.0f, check, 16 + i));
     }
     int n = 0;
     // Gives each control its own value, from 0.1 for the first one visited up to 0.1 + 0.04 × 19 =
@@ -58,6 +63,8 @@
   BenchDelegate delegate;
   GraphicsHeadless g;
   BitmapSliderControl* fader = nullptr;
+  BitmapKnobRotaterControl* knob = nullptr;
+  BitmapSwitchControl* toggle = nullptr;
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -72,22 +79,50 @@
   }
 }
 
-void SingleControlRepaint(benchmark::State& state) {
-  Editor editor(static_cast<float>(state.range(0)) / 100);
+// Steps by 0.05 and wraps to 0 near 0.9, so a control gets a new value every iteration and always
+// has something to repaint.
+double NextStep(double value) { return value < 0.9 ? value + 0.05 : 0.0; }
+
+// Alternates between 1 and 0, so a two-frame switch shows its other frame every iteration. With
+// NextStep it would redraw the same frame most of the time.
+double NextState(double value) { return value < 0.5 ? 1.0 : 0.0; }
+
+// Times frames in which control is the only one given a new value. next receives the previous
+// value and must return a different one.
+void RepaintChangedControl(benchmark::State& state, Editor& editor, Control& control,
+                           double (*next)(double)) {
   double value = 0.0;
   for (auto _ : state) {
-    // Steps by 0.05 and wraps to 0 near 0.9, so the fader gets a new value every iteration and
-    // always has something to repaint.
-    value = value < 0.9 ? value + 0.05 : 0.0;
-    editor.fader->SetValueFromHost(value);
+    value = next(value);
+    control.SetValueFromHost(value);
     editor.g.Frame();
     benchmark::DoNotOptimize(editor.g.PixelData()[0]);
   }
 }
 
+// Moves a fader, which draws its handle bitmap at a new position.
+void SingleControlRepaint(benchmark::State& state) {
+  Editor editor(static_cast<float>(state.range(0)) / 100);
+  RepaintChangedControl(state, editor, *editor.fader, NextStep);
+}
+
+// Turns a knob, which draws its bitmap rotated to a new angle.
+void KnobRepaint(benchmark::State& state) {
+  Editor editor(static_cast<float>(state.range(0)) / 100);
+  RepaintChangedControl(state, editor, *editor.knob, NextStep);
+}
+
+// Flips a switch, which draws one frame of a two-frame bitmap.
+void SwitchRepaint(benchmark::State& state) {
+  Editor editor(static_cast<float>(state.range(0)) / 100);
+  RepaintChangedControl(state, editor, *editor.toggle, NextState);
+}
+
 // The argument is the draw scale in per cent.
 BENCHMARK(FullRepaint)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleControlRepaint)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobRepaint)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchRepaint)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
